The display-text tests check only parts of what building a cell leaves behind. The font-colour test looks at the colour of one number and ignores its text and state. The tests for running out of memory, fitting to a surface and computing a dirty formula never look at the colour. Nothing shows what happens when the font and the number format both name a colour. These tests should check text, colour and state after each successful build, show when a format colour overrides the font's, and confirm that a failed build drops old text and stays unfinished.

A successful call to BuildCellDisplayText leaves three things in a cell: displayText, displayColour and the state CS_DISPLAY_VALID. The only test that checks all three is the table in ValuesThroughTheirFormats. The other tests that build a cell each pick one or two of them, and which ones they pick seems to depend on what the test was first written for.

The clearest gap is FontColourIsTheDefault. It gives font 1 the colour 10, puts the number 1 in a cell, builds it and checks that displayColour is 10. If the same build left the wrong text, or left the state at CS_VALUE_VALID, the test would still pass. It also covers only the easy case, where the number format names no colour at all.

The interesting question is what happens when both the font and the format have something to say. FormatNumber is declared to write the chosen section's colour and to leave the variable untouched otherwise, so the font's colour should survive only where the chosen section is silent. A build that looked for a colour anywhere in the code, rather than in the chosen section, would still pass the present font test.

Two inputs make this concrete. With font colour 10 and the code "[Red]0;-0", the value 1 falls in the first section and should give "1" in colour 2. The value -3 falls in the second section, which names no colour, and should give "-3" in colour 10. The present font test exercises neither input. In the new table both are rows, next to the mirrored code "0;[Blue]-0", where -3 gives colour 4 and 3 gives colour 10.

I also add one text to that test, "abc" through "0;0;0;[Green]<@>", which should come out as "<abc>" in colour 3 although the font says 10. Texts are rendered by a different route from numbers, so the rule deserves a check there too. I do not add logical or error values with a coloured font, because I only want to expect what the declared behaviour and the existing checks already settle.

For the checks themselves I prefer one fixture function, ExpectDisplay, to copying three more lines into every test. It takes the surface, the cell, the expected text and the expected colour, builds the cell and checks the full result. A NULL text means that no display text is expected, which is the convention the table already uses for the empty value, so the table loop can call it directly with c.expected and c.colour.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. ExpectDisplay therefore opens a SCOPED_TRACE with the cell's row and the format code that GetXfFormatCode returns for its XF. In the font table every case sits in a row of its own, so the trace is enough to find the case that failed.

Before it builds, ExpectDisplay writes 0xFFFF into displayColour. No test expects that value, so a correct colour afterwards can only come from this build. This matters most in the surface test, where the same cell is built twice: without the planted value, the second build could inherit the right colour from the first. BuildCellDisplayText is declared to rebuild both text and colour, so overwriting the old colour asks nothing new of it.

The failing builds have a common shape as well. The build returns 0, exactly one "메모리 부족" box is recorded, displayText is NULL and the state ranks below CS_DISPLAY_VALID. The out-of-memory test checks all of that, but TextTooLongForItsSectionIsRefused leaves out the state. If that refusal marked the cell as finished, the missing text would be taken for a real result. Moving the checks into ExpectOutOfMemory gives both tests the same demands.

The out-of-memory test has a weak spot of its own. Nothing in it stores display text before the first build, so finding a null pointer after the failure may show only that nothing was ever there. I plant "stale" in each cell first, as the table test already does. The planting has to come before SetAllocationFailure(1), because DupString allocates through the same helpers and would otherwise use up the failure meant for the build. The failure is disarmed again before the retry.

The retry then goes through ExpectDisplay, so each cell is checked in full straight after its own recovery: "2.50" for the number and "abc" for the text, both in the automatic colour. At present the two texts are compared only after the loop, and their colour is not looked at. Pairing each cell with its expected text in a small local table keeps the loop simple.

In the surface test the strings still come from FormatNumber, called with the measured widths, and the cells are still built after the old font has been put back. Colour and state now join the comparison of the fitted and the filled text. The check that digits were dropped, and the checks on the length and first character of the dashes, stay as they are. The last build without a surface must again give "3.14159265358979", which still proves that a second call builds the text anew.

The font test needs an XF that combines a number format with font 1. Today it copies XF 15 by hand, while XfWith does the same job for formats and alignments. I give XfWith an optional font index whose default of -1 keeps the font of XF 15, so the calls that pass only a code, or a code and an alignment, get the same XF as before. The plain case now asks for "General" by name instead of relying on the number format that XF 15 happens to have.

For the automatic colour I use AUTOMATIC_FONT_COLOUR in the new expectations. It has the value 0x7FFF and says why that number is expected. The rows of the existing table keep their literals, since changing them would alter many lines without checking anything more. The dirty-formula test keeps its setup, and its last step now also requires the automatic colour beside "3.00" and the finished state.

@@ -11,7 +11,7 @@
 // Puts cells straight into the active sheet of a new workbook and checks the text, colour and
 // state that BuildCellDisplayText leaves in them. PutCell stores a ready value and marks it
 // CS_VALUE_VALID, and XfWith supplies the format index it takes, so a typical test calls XfWith,
-// PutCell and then the build. Other tests call the text-section, pixel-width and number-fitting
+// PutCell and then ExpectDisplay. Other tests call the text-section, pixel-width and number-fitting
 // functions directly. The locale separators are shared settings, so SetUp fixes them for the
 // expected strings and TearDown puts the old ones back.
 class DisplayTextTest : public ModelTest {
@@ -49,14 +49,42 @@
         cell->state = CS_VALUE_VALID;
         return cell;
     }
-    // A cell format like XF 15 with a number-format code and alignment.
-    static uint16_t XfWith(const wchar_t* code, int align = 0)
-    {
-        // Working on a copy leaves XF 15 unchanged; fields not set here, such as the font, keep
-        // its values.
+    // Builds the cell's display text and checks all that a successful build leaves in the cell:
+    // the text (NULL: no display text), the colour and the state.
+    static void ExpectDisplay(HDC dc, Cell* cell, const wchar_t* text, int colour)
+    {
+        // A failure is reported at a line of this function, so the trace tells which cell it was.
+        SCOPED_TRACE(testing::Message() << "cell in row " << cell->row << ", code "
+                                        << std::wstring(GetXfFormatCode(cell->format)));
+        // No test expects this colour, so the one checked below can only come from this build.
+        cell->displayColour = 0xFFFF;
+        ASSERT_EQ(1, BuildCellDisplayText(dc, 0, cell));
+        if (text) EXPECT_STREQ(text, cell->displayText);
+        else EXPECT_EQ(nullptr, cell->displayText);
+        EXPECT_EQ(colour, cell->displayColour);
+        EXPECT_EQ(CS_DISPLAY_VALID, cell->state);
+    }
+    // Runs a build that cannot get its memory and checks that it reports this once and leaves the
+    // cell without display text, to be built again.
+    static void ExpectOutOfMemory(Cell* cell)
+    {
+        ClearMessageBoxes();
+        EXPECT_EQ(0, BuildCellDisplayText(NULL, 0, cell));
+        EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
+        EXPECT_EQ(nullptr, cell->displayText);
+        // The state must stay below CS_DISPLAY_VALID, or the missing text would be taken for a
+        // finished result.
+        EXPECT_LT(cell->state, CS_DISPLAY_VALID);
+    }
+    // A cell format like XF 15 with a number-format code, alignment and font (-1: the font of
+    // XF 15).
+    static uint16_t XfWith(const wchar_t* code, int align = 0, int font = -1)
+    {
+        // Working on a copy leaves XF 15 unchanged; fields not set here keep its values.
         XfRecord xf = CurrentWorkbook()->xfs[15];
         xf.numberFormat = (uint16_t)FindOrAddNumberFormat(code);
         xf.horizontalAlign = (uint8_t)align;
+        if (font >= 0) xf.font = (uint16_t)font;
         uint16_t index = 0;
         EXPECT_EQ(1, FindOrAddXf(&xf, &index));
         return index;
@@ -114,27 +142,36 @@
         // Old text is planted so that the empty value proves the build clears it; without this the
         // pointer could be null just because nothing was ever stored.
         ASSERT_EQ(1, DupString(&cell->displayText, L"stale"));
-        ASSERT_EQ(1, BuildCellDisplayText(NULL, 0, cell));
-        if (c.expected) EXPECT_STREQ(c.expected, cell->displayText);
-        else EXPECT_EQ(nullptr, cell->displayText);
-        EXPECT_EQ(c.colour, cell->displayColour);
-        EXPECT_EQ(CS_DISPLAY_VALID, cell->state);
+        ExpectDisplay(NULL, cell, c.expected, c.colour);
     }
 }
 
 TEST_F(DisplayTextTest, FontColourIsTheDefault)
 {
-    Workbook* book = CurrentWorkbook();
-    // The number format names no colour here, so the colour must come from the font of the cell's
-    // XF.
-    book->fonts[1].colour = 10;
-    XfRecord xf = book->xfs[15];
-    xf.font = 1;
-    uint16_t index = 0;
-    ASSERT_EQ(1, FindOrAddXf(&xf, &index));
-    Cell* cell = PutCell(0, 0, NumberValue(1), index);
-    ASSERT_EQ(1, BuildCellDisplayText(NULL, 0, cell));
-    EXPECT_EQ(10, cell->displayColour);
+    CurrentWorkbook()->fonts[1].colour = 10;
+    // Only the section that renders the number counts: its colour goes before the font's, while a
+    // colour named in another section leaves the font's colour in place.
+    static const struct {
+        const wchar_t* code;
+        double number;
+        const wchar_t* expected;
+        int colour;
+    } cases[] = {
+        {L"General", 1, L"1", 10},
+        {L"[Red]0;-0", 1, L"1", 2},
+        {L"[Red]0;-0", -3, L"-3", 10},
+        {L"0;[Blue]-0", -3, L"-3", 4},
+        {L"0;[Blue]-0", 3, L"3", 10},
+    };
+    for (const auto& c : cases) {
+        // The position in the table serves as the row, as in the test above.
+        int row = (int)(&c - cases);
+        Cell* cell = PutCell(row, 0, NumberValue(c.number), XfWith(c.code, 0, 1));
+        ExpectDisplay(NULL, cell, c.expected, c.colour);
+    }
+    // The colour of the text section goes before the font's in the same way.
+    Cell* text = PutCell(0, 1, TextValue(L"abc"), XfWith(L"0;0;0;[Green]<@>", 0, 1));
+    ExpectDisplay(NULL, text, L"<abc>", 3);
 }
 
 // Sections are counted outside quotes: in "\";;;\"0;0;0;\"t\"@" the quoted semicolons belong to
@@ -182,10 +219,7 @@
     // bytes each.
     std::wstring text((size_t)1 << 21, L'x');
     Cell* cell = PutCell(0, 0, TextValue(text.c_str()), XfWith(code.c_str()));
-    ClearMessageBoxes();
-    EXPECT_EQ(0, BuildCellDisplayText(NULL, 0, cell));
-    EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
-    EXPECT_EQ(nullptr, cell->displayText);
+    ExpectOutOfMemory(cell);
 }
 
 TEST_F(DisplayTextTest, OutOfMemoryKeepsNoTextAndRetries)
@@ -193,21 +227,19 @@
     Cell* number = PutCell(0, 0, NumberValue(2.5), XfWith(L"0.00"));
     Cell* text = PutCell(1, 0, TextValue(L"abc"), XfWith(L";;;@"));
     // Numbers and texts are built in different ways, so both are made to fail and then retried.
-    for (Cell* cell : {number, text}) {
-        ClearMessageBoxes();
+    const struct {
+        Cell* cell;
+        const wchar_t* expected;    // the text once there is memory again
+    } cases[] = {{number, L"2.50"}, {text, L"abc"}};
+    for (const auto& c : cases) {
+        // Old text is planted so that the failed build has something to drop. This allocates, so
+        // it comes before the failure is armed.
+        ASSERT_EQ(1, DupString(&c.cell->displayText, L"stale"));
         SetAllocationFailure(1);
-        EXPECT_EQ(0, BuildCellDisplayText(NULL, 0, cell));
+        ExpectOutOfMemory(c.cell);
         SetAllocationFailure(0);
-        EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
-        EXPECT_EQ(nullptr, cell->displayText);
-        // The state must stay below CS_DISPLAY_VALID, or the missing text would be taken for a
-        // finished result.
-        EXPECT_LT(cell->state, CS_DISPLAY_VALID);
-        EXPECT_EQ(1, BuildCellDisplayText(NULL, 0, cell));
-        EXPECT_EQ(CS_DISPLAY_VALID, cell->state);
-    }
-    EXPECT_STREQ(L"2.50", number->displayText);
-    EXPECT_STREQ(L"abc", text->displayText);
+        ExpectDisplay(NULL, c.cell, c.expected, AUTOMATIC_FONT_COLOUR);
+    }
 }
 
 TEST_F(DisplayTextTest, PixelWidthOfNumberCells)
@@ -279,19 +311,15 @@
     // to match the measured text.
     if (previous) SelectObject(dc, previous);
 
-    ASSERT_EQ(1, BuildCellDisplayText(dc, 0, wide));
-    ASSERT_EQ(1, BuildCellDisplayText(dc, 0, filled));
-    EXPECT_EQ(expected, wide->displayText);
+    ExpectDisplay(dc, wide, expected.c_str(), AUTOMATIC_FONT_COLOUR);
+    ExpectDisplay(dc, filled, dashes.c_str(), AUTOMATIC_FONT_COLOUR);
     // Fewer characters than the full number proves that digits were dropped to fit.
     EXPECT_LT(expected.size(), wcslen(L"3.14159265358979"));
-    EXPECT_EQ(dashes, filled->displayText);
     EXPECT_GT(dashes.size(), 3u);
     EXPECT_EQ(L'5', dashes[0]);
-    // Without a surface nothing is fitted or filled.
-    ASSERT_EQ(1, BuildCellDisplayText(NULL, 0, wide));
-    // The cell already held its fitted text, so the full number shows that a second call builds
-    // the text anew.
-    EXPECT_STREQ(L"3.14159265358979", wide->displayText);
+    // Without a surface nothing is fitted or filled. The cell already held its fitted text, so the
+    // full number shows that a second call builds the text anew.
+    ExpectDisplay(NULL, wide, L"3.14159265358979", AUTOMATIC_FONT_COLOUR);
     DeleteDC(dc);
 }
 
@@ -312,9 +340,7 @@
     // With the value emptied, "3.00" can come only from computing the formula again during the
     // build.
     cell->state = CS_DIRTY;
-    ASSERT_EQ(1, BuildCellDisplayText(NULL, 0, cell));
-    EXPECT_STREQ(L"3.00", cell->displayText);
-    EXPECT_EQ(CS_DISPLAY_VALID, cell->state);
+    ExpectDisplay(NULL, cell, L"3.00", AUTOMATIC_FONT_COLOUR);
 }
 
 }  // namespace
